The page-read fuzz target is described as resetting the page once halfway, but it actually resets right after the first read that delivers bytes. If the very first read fails, it never resets. For inputs that ask for a reset, restart the page around the middle of its output, or at a read that fails earlier, so that restarts from deep in the image and after failures get fuzzed.

The header comment says the page is reset once halfway, but the loop does something else. Its condition is `!reset && total > 0` plus the low bit of the middle input byte, so the reset fires after the first read that delivers any bytes. Nothing in the loop knows how large the page is, so "halfway" has no meaning there. The break on `got < 0` also comes before the reset check, so a page whose first read fails is closed without a reset, and no input ever resets a page that is already in the failed state. `VekPngPageReset` is documented to forget a failed read, and this target never exercises that promise.

Take a 100 by 100 RGB image at 8 bits per sample, with an odd middle byte and a last byte of 130. `piece` is 1 + 130 * 37 = 4811, and the unpadded output is 30000 bytes. If reads deliver their full count, the reset comes today at 4811 bytes, in the seventeenth row. With a halfway point of 15000, the totals run 4811, 9622, 14433 and 19244, so the reset comes after the fourth read, well inside the image. If the same image fails on its first read, the loop today simply ends. With the new condition the page is reset and read once more, and the next failure ends the loop.

The page size can come from the page's own tags, which describe the delivered rows: width, length, bits per sample and samples per pixel. I prefer them to the raw header bytes because the reader may convert the pixels, and the delivered size is what matters here. Rows might carry padding that this arithmetic misses, but the point only has to be near the middle. A missing or negative tag value counts as 0, which gives a halfway point of 0 and so a reset after the first read, much as today. Taking the reset offset from another input byte would also move it around, but a single byte scales poorly to large images and would not match the comment.

The loop stops once `total` reaches `kMaxOutput`, so the size has to be capped at that value before it is halved. Otherwise a very large page would run out of budget before its reset. Both passes still share that one budget, so for a page close to the limit the second pass may stop short of the last rows. I accept that, because the bound exists to keep a single input cheap.

A failed read must not be added to `total`, because converting -1 to `uint64_t` would wrap the count. Clearing a `resetDue` flag at the reset keeps it to one per input, so a page that fails again still leaves the loop. Useful seeds are an intact image, a truncated one and one that fails on its first read, each with an odd middle byte; the first should reset near the middle, the other two no later than the failure. Inputs with an even middle byte keep reading straight through and stop at the first failure.

@@ -1,7 +1,9 @@
 // Fuzz target: document open, page open and page read of one PNG held in an
 // in-memory stream, through the same calls a host makes. Read requests vary
 // in size (taken from the input's last byte) and the page is reset once
-// halfway, so row assembly, delivery and the restart all see odd boundaries.
+// halfway, or at a read that fails before that, so row assembly, delivery and
+// the restart all see odd boundaries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,22 @@
     VektTagSetValue(tag, value);
 }
 
+// The tag's first value; 0 when it is missing or negative.
+uint64_t TagValue(VektTagList tags, int32_t id) {
+    int32_t value = 0;
+    if (VektTagGetValue(VektTagListFind(tags, id), &value) != 0 || value < 0) return 0;
+    return uint64_t(value);
+}
+
+// Half the bytes of the rows that the page's tags describe (row padding is
+// not counted), or half of kMaxOutput when the page is larger than that.
+uint64_t HalfwayPoint(PngPage* page) {
+    VektTagList tags = VekPngPageTags(page);
+    const uint64_t pixelBits = TagValue(tags, VEKT_BITS_PER_SAMPLE) * TagValue(tags, VEKT_SAMPLES_PER_PIXEL);
+    const uint64_t rowBytes = (TagValue(tags, VEKT_IMAGE_WIDTH) * pixelBits + 7) / 8;
+    return std::min(rowBytes * TagValue(tags, VEKT_IMAGE_LENGTH), kMaxOutput) / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +77,15 @@
         const uint32_t piece = size ? 1u + data[size - 1] * 37u : 1u;
         std::vector<uint8_t> buffer(piece);
         uint64_t total = 0;
-        bool reset = false;
+        const uint64_t halfway = HalfwayPoint(page);
+        bool resetDue = size && (data[size / 2] & 1);
         while (total < kMaxOutput) {
             const int32_t got = VekPngPageRead(page, buffer.data(), piece);
-            if (got < 0) break;
-            total += uint64_t(got);
-            if (!reset && total > 0 && (data[size / 2] & 1)) {
-                reset = true;
+            if (got < 0 && !resetDue) break;
+            if (got > 0) total += uint64_t(got);
+            // A reset also has to revive a page whose read has failed.
+            if (resetDue && (got < 0 || total >= halfway)) {
+                resetDue = false;
                 VekPngPageReset(page);
             }
         }
